The alert blink tests repeat themselves. The icon that belongs to an alert kind is written out in more than one test, and every test passes the owner window to the blink by hand. The check that the icon's lock is free is also more complicated than its job. When the lock is held, it leaves a thread behind that still refers to finished local variables. State each kind and icon pair once, and make the lock check simple, with no thread outliving it. Every existing expectation has to stay as strict as it is now.

Two of the three tests in AlertBlinkTest need the same two facts: which alert kind to start, and which tray icon that kind should show. At present EachKindBlinksItsOwnFrame holds a local table of three such pairs. ASecondAlertDuringABlinkDoesNotBlinkAgain writes two of them again by hand, ALERT_SITE_BLOCKED with IDI_TRAY_SITE_BLOCKED and ALERT_POPUP_STOPPED with IDI_TRAY_POPUP_STOPPED. If an icon were reassigned to another kind, the expectation would have to be corrected in both tests, and nothing ties the two places together.

The second repetition is the call itself. Every start is spelled m_blink.Start(m_window.m_hWnd, ...), although the owner window is the fixture's own and is the same in all of them. The only thing that varies is the alert, so that is the only thing a test should have to say.

LockIsFree is the part that really deserves simplifying. It creates an event, starts a std::thread that calls m_icon.SetIcon(IDI_TRAY_NORMAL) and then sets the event, waits for the event for kDeadlineMs, and either joins or detaches. The event and the two endings exist only because SetIcon can block without limit on a lock that somebody kept. If the thread could give up by itself, neither would be needed.

The detached ending is also unsafe. The lambda captures by reference, so after LockIsFree returns false, the changer still refers to the local variable done, whose handle has been closed and whose stack frame is gone. It also still waits on m_lock, which the fixture passes to DeleteCriticalSection when the test ends. A failing lock check could therefore disturb the tests that run after it, at the very moment when a clear failure is most useful.

I want the changer to ask for the lock with TryEnterCriticalSection inside WaitFor, which the tests already use for their other waits. If the lock never comes free, the thread returns on its own and join is always the right ending. This relies on WaitFor not calling its condition again once it has yielded true, because a second successful entry would need a second LeaveCriticalSection. The plain bool free is written by the changer and read by the calling thread only after join, so it needs no atomic.

A shorter version would try the lock directly on the test's thread, but that would weaken the check. A critical section can be entered again by the thread that already owns it, so a lock leaked by Start or Stop on the calling thread would look free. The separate thread has to stay. I also keep the SetIcon call, made while the changer holds the lock: the same thread may enter again, so the call cannot block on that lock, and the helper still shows that another thread can change the icon.

Asking for the lock explicitly has one more benefit. CTaskbarIcon tests for the same icon before it takes its lock, so SetIcon(IDI_TRAY_NORMAL) probably never touches the lock when the normal icon is the one last asked for. StopEndsARunningBlink may well reach that state if Stop arrives before the first frame. With the explicit attempt, the answer no longer depends on which icon the blink left.

Two inputs show the difference. With the lock free, the present code gets the event signalled, joins and returns true; the new code enters at the first attempt, sets the icon, leaves, joins and also returns true. With the lock held by another thread throughout, the present code waits 20000 ms, returns false and leaves the changer detached. The new code polls for about the same 20000 ms and returns false as well, but the changer has ended by then. The join puts no limit on SetIcon itself, should it stall for some reason other than this lock; I accept that, since the helper is about the lock.

For the pairs I prefer three named constants over one shared array. The blink-twice test needs particular alerts, and kSiteBlocked reads better there than an index would. The test of all kinds can still loop over the three names in the same order as now, with the same SCOPED_TRACE on the kind. I considered making that test parameterized, but its loop also starts the same CAlertBlink again after Stop, and separate fixtures would lose that.

The expectations themselves must not move. For ALERT_SITE_BLOCKED the final comparison still expects IDI_TRAY_SITE_BLOCKED, which is 322, now read from kSiteBlocked.icon. The static_cast<UINT> goes away because that member is already a UINT. The second start with the application alert must still be refused, and the later pop-up alert must still start and meet the same wait condition. No new test is needed, since the existing three use the constants, the start helper and the lock check between them.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// An alert kind and the tray icon its blink shows.
+struct AlertCase {
+    LPARAM kind;
+    UINT icon;
+};
+
+const AlertCase kAppBlocked = {ALERT_APP_BLOCKED, IDI_TRAY_APP_BLOCKED};
+const AlertCase kSiteBlocked = {ALERT_SITE_BLOCKED, IDI_TRAY_SITE_BLOCKED};
+const AlertCase kPopupStopped = {ALERT_POPUP_STOPPED, IDI_TRAY_POPUP_STOPPED};
+
 class AlertBlinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +50,21 @@
         DeleteCriticalSection(&m_lock);
     }
 
-    // True when another thread can change the icon within the deadline: no thread was
-    // left holding the icon's lock.
+    // Starts the blink of alert for the fixture's window.
+    bool StartBlink(const AlertCase& alert) { return m_blink.Start(m_window.m_hWnd, alert.kind); }
+
+    // True when another thread can take the icon's lock within the deadline and change the
+    // icon: no thread was left holding the lock. It needs a thread of its own, because the
+    // calling thread could enter a lock it holds itself.
     bool LockIsFree() {
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        bool free = false;
         std::thread changer([&] {
+            free = WaitFor([&] { return TryEnterCriticalSection(&m_lock) != FALSE; });
+            if (!free) return;
             m_icon.SetIcon(IDI_TRAY_NORMAL);
-            SetEvent(done);
+            LeaveCriticalSection(&m_lock);
         });
-        const bool free = WaitForSingleObject(done, kDeadlineMs) == WAIT_OBJECT_0;
-        if (free) changer.join();
-        else changer.detach();
-        CloseHandle(done);
+        changer.join();
         return free;
     }
 
@@ -64,28 +77,22 @@
 // Two alerts in a row blink once: the second finds the blink running at once, whatever
 // the blink thread has done by then, and the blink ends on its alert frame.
 TEST_F(AlertBlinkTest, ASecondAlertDuringABlinkDoesNotBlinkAgain) {
-    ASSERT_TRUE(m_blink.Start(m_window.m_hWnd, ALERT_SITE_BLOCKED));
+    ASSERT_TRUE(StartBlink(kSiteBlocked));
     EXPECT_TRUE(m_blink.IsBlinking());
-    EXPECT_FALSE(m_blink.Start(m_window.m_hWnd, ALERT_APP_BLOCKED));
+    EXPECT_FALSE(StartBlink(kAppBlocked));
     ASSERT_TRUE(WaitFor([&] { return !m_blink.IsBlinking(); }));
-    EXPECT_EQ(static_cast<UINT>(IDI_TRAY_SITE_BLOCKED), m_icon.GetIconId()) << "the last alert frame stays";
+    EXPECT_EQ(kSiteBlocked.icon, m_icon.GetIconId()) << "the last alert frame stays";
     EXPECT_TRUE(LockIsFree());
 
-    ASSERT_TRUE(m_blink.Start(m_window.m_hWnd, ALERT_POPUP_STOPPED)) << "a later alert blinks again";
-    EXPECT_TRUE(WaitFor([&] { return m_icon.GetIconId() == IDI_TRAY_POPUP_STOPPED || !m_blink.IsBlinking(); }));
+    ASSERT_TRUE(StartBlink(kPopupStopped)) << "a later alert blinks again";
+    EXPECT_TRUE(WaitFor([&] { return m_icon.GetIconId() == kPopupStopped.icon || !m_blink.IsBlinking(); }));
 }
 
 TEST_F(AlertBlinkTest, EachKindBlinksItsOwnFrame) {
-    struct Case {
-        LPARAM kind;
-        UINT icon;
-    } cases[] = {{ALERT_APP_BLOCKED, IDI_TRAY_APP_BLOCKED},
-                 {ALERT_SITE_BLOCKED, IDI_TRAY_SITE_BLOCKED},
-                 {ALERT_POPUP_STOPPED, IDI_TRAY_POPUP_STOPPED}};
-    for (const Case& c : cases) {
+    for (const AlertCase& c : {kAppBlocked, kSiteBlocked, kPopupStopped}) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(m_icon.SetIcon(IDI_TRAY_NORMAL));
-        ASSERT_TRUE(m_blink.Start(m_window.m_hWnd, c.kind));
+        ASSERT_TRUE(StartBlink(c));
         EXPECT_TRUE(WaitFor([&] { return m_icon.GetIconId() != IDI_TRAY_NORMAL; }));
         EXPECT_EQ(c.icon, m_icon.GetIconId()) << "the first frame is the alert frame";
         m_blink.Stop();
@@ -95,7 +102,7 @@
 
 // Stopping ends a blink within a frame, so the window's end never waits for a whole blink.
 TEST_F(AlertBlinkTest, StopEndsARunningBlink) {
-    ASSERT_TRUE(m_blink.Start(m_window.m_hWnd, ALERT_APP_BLOCKED));
+    ASSERT_TRUE(StartBlink(kAppBlocked));
     m_blink.Stop();
     EXPECT_FALSE(m_blink.IsBlinking());
     EXPECT_TRUE(LockIsFree());
